LoadCamPictureData returns nullptr for a .cam file that has neither entry 4 nor entry 3, even when one of its entries 7 to 13 holds a complete JPEG file. The format stores JPEG files under those ids too, so a usable picture is reported as a failure. When entries 4 and 3 cannot be found, please return the JPEG entry with the lowest id from 7 to 13, whole and unchanged. Pass over an entry in that range whose data does not start like a JPEG file. Files in which entry 4 or entry 3 is found must load as they do today.

LoadCamPictureData decides what to load from two probes. It calls HasEntry for kCamEntryJpegPicture, which is 4, and then for kCamEntryCamPicture, which is 3. If both fail, kind becomes 0 and the function returns nullptr. The .cam format, however, keeps JPEG files under ids 7 to 13 as well as under id 4. A file whose only picture sits under one of those ids is therefore treated exactly like a file with no picture at all.

The result goes further than this function, because the library exports it and hands the released block to an application. That application gets a null pointer for a file that does contain a JPEG. It has no way to tell this case from a missing or damaged file, since nullptr stands for any failure.

The main decision is where the new ids come in the order of preference. I put them last, after entry 4 and entry 3. If they came before entry 3, a file that holds both CAM data and, say, entry 9 would suddenly return a JPEG where it returns CAM data now. With the ids last, the choice can only differ where kind is 0 today, so a caller notices one thing: some files that gave nullptr now give a block.

Within the range I take the lowest id whose data looks like a JPEG file. Taking the first match in directory order would make the result depend on how the file was written, whereas the present comment already says that entry 4 beats entry 3 whatever their order in the directory. Choosing the largest entry is another possibility, but nothing in the format description says that size ranks these pictures, so I prefer a rule that is simple to state and to test.

I also want to look at the data before accepting one of these ids. Entry 4 is accepted on its id alone, and I leave that as it is. For the fallback there can be several candidates, and settling on a bad one would hide a good one behind it. IsJpegFileKindWord in codec/picture_data.h already decides what counts as a JPEG file from the first two bytes read as a little-endian word, so I use it with ReadLe16 rather than write a second test of my own. The word is read as little-endian whatever the byte-order mark says, because the mark governs the directory's numbers and not the bytes of a JPEG.

FindCamEntry does most of the work. It returns the size of the entry and leaves the file at the entry's data, so the two bytes can be read straight after the call. It returns 0 when the entry is missing or when its data would run past the end of the file. One comparison, size below 2, therefore rejects a missing entry, a cut entry and an entry too short to carry the two bytes. The read itself goes through ReadExactly, so a short read also rejects the entry and the search moves on to the next id.

Take a file whose directory has a single entry with id 7 and 1000 bytes of data starting with FF D8. Today both HasEntry calls return false, kind is 0 and the caller gets nullptr. With the fallback, the size 1000 passes the length check, the two bytes read as 0xD8FF, and IsJpegFileKindWord accepts that word. Kind becomes 7, and the caller gets a block with all 1000 bytes of the entry.

Now take a file with entry 7 starting with 00 00 and entry 8 starting with FF D8. Today the result is again nullptr. With the fallback, entry 7 gives the word 0x0000 and is passed over, then entry 8 is accepted and kind becomes 8. If entry 7 is the only entry in that file, the search returns 0 and the result is still nullptr.

The step after the choice has to change too. ReadWholeEntry is called only when kind equals kCamEntryJpegPicture, so a kind of 7 would fall through to the code that reads the header for CAM data. I turn the condition round, so that everything except kCamEntryCamPicture is read whole, and I pass kind itself as the id. Making kind a uint16_t matches the parameter type of ReadWholeEntry and needs no cast. The search opens the file once for the whole range and closes it through FdCloser, which seems fair for a path that is reached only after both other probes fail.

Tests should pin down a lone JPEG in entry 7 and one in entry 13, which are the two ends of the range. They should also cover entries 8 and 7 stored in that order, where entry 7 must win, and a non-JPEG entry 7 followed by a JPEG entry 8. An entry 3 next to an entry 7 must still give the CAM data, and an entry 6 or 14 with JPEG data must still give nullptr. The comment on the declaration in codec/cam_file.h names only entry 4 and the CAM entry as sources, so it deserves an update of its own later. The description at the top of this file I bring up to date now.

@@ -3,9 +3,10 @@
  * memory block. FindCamEntry reads the 6-byte header and takes the byte order from the mark. It
  * places the data area after the whole directory and adds up the sizes of the entries before the
  * wanted one. It leaves the file positioned at that entry's data. LoadCamPictureData probes for
- * entry 4 and then entry 3, opening the file for each probe. It then reads either the whole JPEG
- * entry or, for CAM data, the picture header plus only as many coded bytes as the header's three
- * lengths add up to, with those lengths rewritten big-endian.
+ * entry 4 and then entry 3, opening the file for each probe. When it finds neither, it opens the
+ * file once more and takes the lowest of the entries 7 to 13 that starts as a JPEG file does. It
+ * then reads either the whole JPEG entry or, for CAM data, the picture header plus only as many
+ * coded bytes as the header's three lengths add up to, with those lengths rewritten big-endian.
  */
 #include "codec/cam_file.h"
 
@@ -18,6 +19,11 @@
 #include "platform/file.h"
 
 namespace {
+
+// The format keeps JPEG files under these ids too, besides kCamEntryJpegPicture. They are used
+// only for a file in which neither of the two picture entries is found.
+constexpr uint16_t kFirstOtherJpegEntry = 7;
+constexpr uint16_t kLastOtherJpegEntry = 13;
 
 // Picks the byte order for a number; bigEndian is set only for the mark "MM".
 uint32_t Read32(const uint8_t* p, bool bigEndian) { return bigEndian ? ReadBe32(p) : ReadLe32(p); }
@@ -56,6 +62,32 @@
     if (fd < 0) return false;
     FdCloser closer(fd);
     return FindCamEntry(fd, id) != 0;
+}
+
+// Tells whether an open file has an entry `id` whose data starts as a JPEG file does.
+bool IsJpegFileEntry(int fd, uint16_t id) {
+    uint8_t start[2];
+    // The size is 0 for a missing or cut entry, so this check refuses those as well as an entry
+    // too short for the two bytes.
+    if (FindCamEntry(fd, id) < sizeof start) return false;
+    // FindCamEntry leaves the file at the entry's data, so these are its first two bytes. The
+    // kind word is little-endian whatever the file's byte-order mark says.
+    if (!ReadExactly(fd, start, sizeof start)) return false;
+    return IsJpegFileKindWord(ReadLe16(start));
+}
+
+// Returns the lowest id from 7 to 13 whose entry holds a JPEG file, whatever the order of the
+// directory, or 0 when there is none. Like HasEntry it uses a descriptor of its own, but a
+// single one for the whole range.
+uint16_t FindOtherJpegEntry(const char* path) {
+    int fd = OpenFile(path, 0, false);
+    if (fd < 0) return 0;
+    FdCloser closer(fd);
+    for (uint16_t id = kFirstOtherJpegEntry; id <= kLastOtherJpegEntry; ++id) {
+        // An entry with other data is passed over, so it cannot hide a JPEG file under a later id.
+        if (IsJpegFileEntry(fd, id)) return id;
+    }
+    return 0;
 }
 
 // Reads the whole entry `id` of an open file into a new block.
@@ -138,15 +170,17 @@
 
 UniqueBlock LoadCamPictureData(const char* path) {
     if (!path) return nullptr;
-    // The JPEG entry is preferred over the CAM entry whatever their order in the directory.
-    int kind = HasEntry(path, kCamEntryJpegPicture)  ? kCamEntryJpegPicture
-               : HasEntry(path, kCamEntryCamPicture) ? kCamEntryCamPicture
-                                                     : 0;
+    // The JPEG entry is preferred over the CAM entry whatever their order in the directory. The
+    // entries 7 to 13 come last, so they never displace either of the two.
+    const uint16_t kind = HasEntry(path, kCamEntryJpegPicture)  ? kCamEntryJpegPicture
+                          : HasEntry(path, kCamEntryCamPicture) ? kCamEntryCamPicture
+                                                                : FindOtherJpegEntry(path);
     if (kind == 0) return nullptr;
     int fd = OpenFile(path, 0, false);
     if (fd < 0) return nullptr;
     FdCloser closer(fd);
-    if (kind == kCamEntryJpegPicture) return ReadWholeEntry(fd, kCamEntryJpegPicture);
+    // Every kind but the CAM entry is a JPEG file, which is handed over as it stands.
+    if (kind != kCamEntryCamPicture) return ReadWholeEntry(fd, kind);
     uint8_t header[kCamFileHeaderSize];
     // Nothing has been read on this descriptor yet, so this read starts at byte 0 and yields the
     // byte-order mark for ReadCamEntry.
